An ELF executable stripped of its section headers still runs, and its version note can still be mapped through a note segment. Today such a file is reported as 0.0.0.0, as if it carried no version at all, so the update code cannot tell which version it has.

When the ELF header states no section header table, the version record should be found through the file's note segments. Files that do state a section header table must keep today's result, including 0.0.0.0 for a file cut off before the end of that table. The existing limits on table length and note size should apply to segments too.

ReadElfVersion knows one route to the version record. It reads the ELF header, takes e_shoff and e_shnum, loads the section header table, and looks at each header whose sh_type is SHT_NOTE. If that table is absent, the function has nowhere else to look and returns an empty TFileVersion, which the header file defines as 0.0.0.0, a file without a version.

Section headers are optional in an executable. The loader works from the program headers, and a strip tool can drop the section table completely while the program still runs. After that, the ELF header has zero in both e_shoff and e_shnum. A note that is part of the loaded image is normally also covered by a PT_NOTE program header, so the record's bytes can still be in the file with a header pointing at them.

Two present conditions reject such a file. The byte order check also requires e_shentsize to equal sizeof(Elf64_Shdr), and a tool that removes the table may write zero there. Even if it leaves 64 in that field, the next condition returns as soon as count is 0. Relaxing only one of them would therefore change nothing.

The result matters because Update.cpp calls GetFileVersion on files it handles and turns versions into text with VersionText. A stripped program looks there like one that never had a version. I have not checked what the update logic then decides, but a wrong 0.0.0.0 is a poor basis for any comparison.

The program header table has the same shape as the section header table: an offset, an entry size and a count in the ELF header, then fixed-size entries, some of which point at notes. The checks that the section loop makes are the ones a segment loop needs. I could write a second loop next to the first, but then the bounds arithmetic would exist twice and both copies would have to stay correct. I prefer one function template, SearchTable, with the header type as its parameter.

What really differs between the two header types is small: the type constant and the names of the offset and size fields. Two overloads of NotesOf cover that, and each returns a TNoteExtent with Offset and Size. A header that is not for notes gives a Size of 0. The loop already skips empty note sections, so one test for zero serves both cases.

For a segment I have to choose between p_filesz and p_memsz. We read the file and not a mapped image, so p_filesz is the right one. It says how many bytes at p_offset actually exist on disk, whereas p_memsz may be larger and could make a sound note segment seem to run past the end of the file.

The most important decision is when to use the segments. Trying them whenever the section search finds nothing looks generous, but it changes results for files that have an answer today. Section tables usually stand at the end of the file, so a partly copied executable fails the size check on its table and yields 0.0.0.0. If the segments were a general fallback, the same incomplete file could suddenly report a proper version, because its notes lie near the front. VersionTest.cpp also reads truncated copies of a whole file, and its expectations probably rest on this behaviour.

So the program headers are used only when e_shoff and e_shnum are both 0, meaning that the file itself says it has no section table. A nonzero e_shoff with a zero count, or the reverse, still goes through the section route. With a zero count that route returns empty at once, as it does now. With a zero offset and a nonzero count it reads at offset 0, also as now. Every file that names a section table is judged by that table alone.

Take a stripped executable of 16000 bytes with e_shoff 0, e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 3. Its third program header is a PT_NOTE with p_offset 680 and p_filesz 36, and the record there holds MS 0x00020000 and LS 0. The present code returns empty at the e_shentsize comparison, which VersionText shows as 0.0.0.0. The new code takes the segment route: 3 entries of 56 bytes make 168, which fits in the 15936 bytes after offset 64. The third entry gives an extent of 36 bytes at 680, and FindInNotes gets those bytes and should yield 2.0.0.0.

Now take a file that was 16920 bytes long, with e_shoff 15000 and e_shnum 30, but was cut to 16000 bytes. The table needs 1920 bytes and only 1000 remain. The present code returns an empty version for it. The new code does the same, since e_shoff is not 0, the section route is chosen, and the identical size comparison fails. The program headers are never consulted.

The limits carry over. A table with more than 4096 entries is not searched, and an extent above 64 * 1024 bytes is skipped. Both constants are now named and commented for sections only, so I rename them to kMaxNoteExtent and kMaxHeaders and keep their values. The entry size must match the header struct for program headers as well. Comparing the table offset with the file size before subtracting stays necessary, because e_phoff comes from the file just as e_shoff does. Extents that do not fit in the file are still skipped one at a time, so a later header can still supply the version.

ReadElfVersion has to move below SearchTable, because it now calls it, and what remains of it is the identification of the file and the choice of table. Its parameters stay the same, so whatever supplies its readAt function needs no change. The public declarations are untouched as well, and their description of the record as an ELF note does not tie it to sections.

A test should build its input from one of the stand-in executables by zeroing e_shoff, e_shnum and e_shentsize in the bytes, then expect ReadVersionRecord to return the version of the untouched file. This presumes that the build's note lies in a PT_NOTE segment, which is likely but should be confirmed with the real binary. A second case should leave 64 in e_shentsize, since both forms are plausible. A third should zero only e_shnum and expect an empty version, which pins down that the segment route needs both fields to be 0.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Note sections larger than this are not read: a version note is 36 bytes.
-constexpr uint64_t kMaxNoteSection = 64 * 1024;
-// Files with more section headers than this are not searched.
-constexpr uint64_t kMaxSections = 4096;
+// Note sections and note segments larger than this are not read: a version note is 36 bytes.
+constexpr uint64_t kMaxNoteExtent = 64 * 1024;
+// A section or program header table with more entries than this is not searched.
+constexpr uint64_t kMaxHeaders = 4096;
 
 // Reads Size bytes at Offset into Out; false when the file has fewer.
 using TReadAt = std::function<bool(uint64_t Offset, size_t Size, std::string& Out)>;
@@ -34,7 +34,7 @@
 // 32-bit size near its maximum from wrapping to 0.
 size_t Align4(uint64_t n) { return static_cast<size_t>((n + 3) & ~uint64_t{3}); }
 
-// The version in one note section's bytes, if it holds ours.
+// The version in the bytes of one note section or note segment, if it holds ours.
 bool FindInNotes(const std::string& notes, TFileVersion& out)
 {
     size_t at = 0;
@@ -61,6 +61,53 @@
     return false;
 }
 
+// Where the notes of one header lie in the file; Size is 0 when the header is not for notes.
+struct TNoteExtent {
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+};
+
+TNoteExtent NotesOf(const Elf64_Shdr& sh)
+{
+    if (sh.sh_type != SHT_NOTE) return {};
+    return {sh.sh_offset, sh.sh_size};
+}
+
+// The size in the file counts, not the size in memory: only those bytes can be read here.
+TNoteExtent NotesOf(const Elf64_Phdr& ph)
+{
+    if (ph.p_type != PT_NOTE) return {};
+    return {ph.p_offset, ph.p_filesz};
+}
+
+// The version in the notes that the header table at tableAt points to. THeader is the section
+// header or the program header; entrySize is the size that the ELF header states for it.
+template <class THeader>
+TFileVersion SearchTable(uint64_t fileSize, const TReadAt& readAt, uint64_t tableAt, uint64_t entrySize, uint64_t count)
+{
+    // Comparing tableAt first keeps the subtraction from wrapping, and the cap on count keeps the
+    // product small.
+    if (entrySize != sizeof(THeader) || count == 0 || count > kMaxHeaders || tableAt > fileSize ||
+        count * sizeof(THeader) > fileSize - tableAt)
+        return {};
+    std::string table;
+    if (!readAt(tableAt, static_cast<size_t>(count * sizeof(THeader)), table)) return {};
+    for (uint64_t i = 0; i < count; ++i) {
+        THeader header;
+        std::memcpy(&header, table.data() + i * sizeof header, sizeof header);
+        const TNoteExtent extent = NotesOf(header);
+        if (extent.Size == 0 || extent.Size > kMaxNoteExtent) continue;
+        // An extent that does not fit in the file is skipped, so a later one can still give the
+        // version.
+        if (extent.Offset > fileSize || extent.Size > fileSize - extent.Offset) continue;
+        std::string notes;
+        if (!readAt(extent.Offset, static_cast<size_t>(extent.Size), notes)) continue;
+        TFileVersion v;
+        if (FindInNotes(notes, v)) return v;
+    }
+    return {};
+}
+
 // Only 64-bit ELF files in the host's byte order carry our records.
 TFileVersion ReadElfVersion(uint64_t fileSize, const TReadAt& readAt)
 {
@@ -70,27 +117,13 @@
     std::memcpy(&eh, buf.data(), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
     const unsigned char hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (eh.e_ident[EI_DATA] != hostOrder || eh.e_shentsize != sizeof(Elf64_Shdr)) return {};
-    const uint64_t count = eh.e_shnum;
-    // Comparing e_shoff first keeps the subtraction from wrapping, and the cap on count keeps the
-    // product small.
-    if (count == 0 || count > kMaxSections || eh.e_shoff > fileSize || count * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
-        return {};
-    std::string table;
-    if (!readAt(eh.e_shoff, static_cast<size_t>(count * sizeof(Elf64_Shdr)), table)) return {};
-    for (uint64_t i = 0; i < count; ++i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, table.data() + i * sizeof sh, sizeof sh);
-        if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > kMaxNoteSection) continue;
-        // A section that does not fit in the file is skipped, so a later one can still give the
-        // version.
-        if (sh.sh_offset > fileSize || sh.sh_size > fileSize - sh.sh_offset) continue;
-        std::string notes;
-        if (!readAt(sh.sh_offset, static_cast<size_t>(sh.sh_size), notes)) continue;
-        TFileVersion v;
-        if (FindInNotes(notes, v)) return v;
-    }
-    return {};
+    if (eh.e_ident[EI_DATA] != hostOrder) return {};
+    // A file stripped of its section headers still has the program headers, which the loader needs.
+    // A file that states a section table is searched by that table alone, so one that was cut off
+    // before the table's end has no version.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0)
+        return SearchTable<Elf64_Phdr>(fileSize, readAt, eh.e_phoff, eh.e_phentsize, eh.e_phnum);
+    return SearchTable<Elf64_Shdr>(fileSize, readAt, eh.e_shoff, eh.e_shentsize, eh.e_shnum);
 }
 
 struct TFd {
